Coordinates that a person spells out in Italian are refused today. "42 gradi 21 primi nord" gets the generic message about the accepted forms, although that message itself speaks of "gradi, primi e secondi". Please accept the unit words (grado/gradi, primo/primi, minuto/minuti, secondo/secondi) wherever the matching symbol is accepted, and nord, sud, est and ovest wherever the hemisphere letter is, in upper or lower case. A single comma or "e" after a unit word should be allowed before the next number, as in "42 gradi, 21 primi e 4,5 secondi nord". Existing limits and hemisphere refusals should apply to these spellings too.

LeggeCoordinata knows units only as symbols and hemispheres only as single letters. After each number it calls LeggeSimbolo, and whatever that does not recognise is left for the next turn of the loop, which expects another number. A word such as "gradi" therefore ends in ErroreForma. The message for an empty field tells the person to write one of kFormeCoordinate, and that text names "gradi, primi e secondi" in words, so typing those words is a natural thing to do.

The hemisphere has a similar limit, with a twist. The present code tests testo.front() and then testo.back() with LetteraEmisfero, one character at a time, whatever stands next to that character. "Nord 42.35" loses its N and leaves "ord 42.35", which cannot be read. "42.35 nord" ends in d, which is not a hemisphere letter, so the word stays in the text and the number loop rejects it.

The single-character test also gets in the way of the unit words themselves. "1 grado" ends in o, and O is accepted as the letter for ovest. If I only added the words to the unit table, the final o would be stripped first and the loop would see "1 grad". The singulars "primo", "minuto" and "secondo" have the same ending. The hemisphere therefore has to be recognised from a whole word rather than from one character.

So I take the unbroken run of letters at each end of the text and ask whether that run, as a whole, names a hemisphere. A run of one letter still goes to LetteraEmisfero, so "N42.35" and "13.4E" are recognised as before. A longer run has to equal nord, sud, est or ovest. The start is still tried before the end, as now.

Tightening the letter test does not refuse anything that is read today. If a hemisphere letter touches another letter, the present code strips one and leaves the other behind, and the number loop cannot consume a letter. Those texts already end in ErroreForma, and they still do unless the whole run is one of the new words.

What counts as a letter matters, because the degree sign and the typographic primes are multi-byte UTF-8 sequences. In "42°N" the byte before N belongs to the degree sign. I test the ASCII ranges directly instead of calling std::isalpha, whose answer for bytes above 127 depends on the locale. The run before the end of that text is then exactly "N".

For units I keep LeggeSimbolo as it is and try a separate word reader only when it returns Unita::Nessuna. Putting the words into the symbol table would be shorter, but that table matches by prefix. "gradini" would then be accepted as "gradi" with a remainder, and the comparison would also be case-sensitive. The word reader compares the complete run of letters and ignores case, so "GRADI" and "Gradi" are both read. I include "minuti" beside "primi" because both are ordinary Italian for the same unit.

People who spell units out also join them the way a sentence does, with a comma or "e". I accept one such joiner, but only directly after a unit word, with blanks allowed around it. After a bare number a comma may be the decimal mark, and "1e5" should not become two numbers. After a symbol, "42°, 21'" is refused today, and I have no reason to change that. A joiner must be followed by something, just as a colon must, so "42 gradi," is still ErroreForma.

One reading is worth stating plainly. A final "e" is taken as the hemisphere before the number loop starts, so "13 gradi e" on a longitude means 13 degrees east. That agrees with how "13 e" is read already. In "13 gradi e 24 primi" the "e" is in the middle, so it is left for the loop and is consumed as a joiner.

Take "42 gradi, 21 primi e 4,5 secondi nord" as a latitude. At present neither the first nor the last character is a hemisphere letter. The loop reads 42, finds no symbol, and then meets "gradi" where it wants a number, so the result is ErroreForma. With the new behaviour "nord" gives N, the three numbers get the units Gradi, Primi and Secondi, and the value should be 42 + 21/60 + 4.5/3600, which is 42.35125. "1 grado" goes from ErroreForma to 1.

The checks after the loop need no new rules, because a word yields the same Unita as its symbol. The order test refuses "21 primi 42 gradi", since the first unit is expected to be Gradi. The decimals test still answers "42,5 gradi 21 primi", and "42 gradi 61 primi" now gets the precise message that minutes must be below 60. The flag conSimboli no longer says what it holds once words set it too, so I rename it conUnita and reword the comment above the order test.

The hemisphere refusals also carry over, because each word is reduced to the letter that the later conditions compare. "42 gradi sud" produces the existing "emisfero S non ammesso" text. The comment there uses "nan" to explain why the letter is judged late. Under whole-word matching "nan" is no longer taken for an N at all, so the example becomes wrong. "n/d" still shows the point: its n stands alone, but the rest is not a number.

The command line arguments and the saved locations both go through LeggeCoordinata, so both gain the new spellings without changes of their own. The signature and the result type stay as they are. The text of kFormeCoordinate does not mention the words as typed input. It can stay, since every form it lists is still valid, though the header comment might deserve a sentence later.

Tests should pin the full sentence form, at least one singular ending in o, upper case, and est and nord at both ends of the text. On the refusing side I want "nordest 42", "42 gradini", "42 gradi," and "-42 nord", which is refused because a sign and a hemisphere exclude each other. "42 gradi e" on a latitude should be refused as well. The symbol and letter forms in the header comment are worth keeping beside them, because they go through the same changed hemisphere step.

@@ -1,5 +1,6 @@
 #include "zentavo/testo/coordinate_testo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -48,6 +49,64 @@
     return Unita::Nessuna;
 }
 
+// ASCII only, whatever the locale: the bytes of ° and ′ are no letters.
+bool ELettera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The unbroken run of letters at the start of `testo`; empty when there is none.
+std::string_view ParolaIniziale(std::string_view testo)
+{
+    std::size_t fine = 0;
+    while (fine < testo.size() && ELettera(testo[fine])) ++fine;
+    return testo.substr(0, fine);
+}
+
+// The same at the end of `testo`.
+std::string_view ParolaFinale(std::string_view testo)
+{
+    std::size_t inizio = testo.size();
+    while (inizio > 0 && ELettera(testo[inizio - 1])) --inizio;
+    return testo.substr(inizio);
+}
+
+// Whether `parola`, in upper or lower case, is the lower-case word `nome`.
+bool StessaParola(std::string_view parola, std::string_view nome)
+{
+    return std::equal(parola.begin(), parola.end(), nome.begin(), nome.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The unit word at the start of `testo`, consumed; Nessuna when there is none.
+Unita LeggeParolaUnita(std::string_view &testo)
+{
+    static const std::array<std::pair<std::string_view, Unita>, 8> parole = {{
+        {"gradi", Unita::Gradi},
+        {"grado", Unita::Gradi},
+        {"primi", Unita::Primi},
+        {"primo", Unita::Primi},
+        {"minuti", Unita::Primi},
+        {"minuto", Unita::Primi},
+        {"secondi", Unita::Secondi},
+        {"secondo", Unita::Secondi},
+    }};
+    // The whole word must match: "gradini" is no unit.
+    const std::string_view parola = ParolaIniziale(testo);
+    for (const auto &[nome, unita] : parole)
+        if (StessaParola(parola, nome)) {
+            testo.remove_prefix(parola.size());
+            return unita;
+        }
+    return Unita::Nessuna;
+}
+
+// What joins numbers whose units are spelled out ("42 gradi, 21 primi e 4
+// secondi"): one comma or one "e", consumed. False when there is neither.
+bool LeggeCongiunzione(std::string_view &testo)
+{
+    if (!IniziaCon(testo, ",") && !StessaParola(ParolaIniziale(testo), "e")) return false;
+    testo.remove_prefix(1);
+    return true;
+}
+
 void SaltaSpazi(std::string_view &testo)
 {
     while (!testo.empty() && (testo.front() == ' ' || testo.front() == '\t')) testo.remove_prefix(1);
@@ -85,6 +144,22 @@
                                                                                                            : 0;
 }
 
+// The letter of the hemisphere that a whole word names, be it the letter
+// itself or the name spelled out; 0 when it names none.
+char ParolaEmisfero(std::string_view parola)
+{
+    if (parola.size() == 1) return LetteraEmisfero(parola.front());
+    static const std::array<std::pair<std::string_view, char>, 4> nomi = {{
+        {"nord", 'N'},
+        {"sud", 'S'},
+        {"est", 'E'},
+        {"ovest", 'O'},
+    }};
+    for (const auto &[nome, lettera] : nomi)
+        if (StessaParola(parola, nome)) return lettera;
+    return 0;
+}
+
 std::string_view SenzaSpaziAiLati(std::string_view testo)
 {
     SaltaSpazi(testo);
@@ -103,14 +178,17 @@
     testo = SenzaSpaziAiLati(testo);
     if (testo.empty()) return Errore(std::string("manca la coordinata: scrivere ") + kFormeCoordinate);
 
-    // The hemisphere letter, before or after the number.
+    // The hemisphere, a letter or a word, before or after the number. Whole
+    // words are compared: the "o" that ends "1 grado" is no "ovest".
     char emisfero = 0;
-    if (const char l = LetteraEmisfero(testo.front())) {
+    const std::string_view prima = ParolaIniziale(testo);
+    const std::string_view ultima = ParolaFinale(testo);
+    if (const char l = ParolaEmisfero(prima)) {
         emisfero = l;
-        testo.remove_prefix(1);
-    } else if (const char l = LetteraEmisfero(testo.back())) {
+        testo.remove_prefix(prima.size());
+    } else if (const char l = ParolaEmisfero(ultima)) {
         emisfero = l;
-        testo.remove_suffix(1);
+        testo.remove_suffix(ultima.size());
     }
     testo = SenzaSpaziAiLati(testo);
     double segno = 1;
@@ -120,11 +198,12 @@
         testo.remove_prefix(1);
     }
 
-    // Up to three numbers, each with its unit symbol or none; blanks and
-    // colons part numbers without symbols.
+    // Up to three numbers, each with its unit (a symbol or a word) or none;
+    // blanks and colons part numbers without units, and a comma or an "e" may
+    // follow a unit word.
     std::array<Parte, 3> parti{};
     int n = 0;
-    bool conSimboli = false;
+    bool conUnita = false;
     while (true) {
         SaltaSpazi(testo);
         if (testo.empty()) break;
@@ -134,29 +213,36 @@
         parti[n] = *parte;
         SaltaSpazi(testo);
         parti[n].unita = LeggeSimbolo(testo);
-        conSimboli = conSimboli || parti[n].unita != Unita::Nessuna;
+        bool aParole = false;
+        if (parti[n].unita == Unita::Nessuna) {
+            parti[n].unita = LeggeParolaUnita(testo);
+            aParole = parti[n].unita != Unita::Nessuna;
+        }
+        conUnita = conUnita || parti[n].unita != Unita::Nessuna;
         ++n;
         SaltaSpazi(testo);
         if (!testo.empty() && testo.front() == ':') {
             if (parti[n - 1].unita != Unita::Nessuna) return ErroreForma();
             testo.remove_prefix(1);
             if (SaltaSpazi(testo), testo.empty()) return ErroreForma();
+        } else if (aParole && LeggeCongiunzione(testo)) {
+            if (SaltaSpazi(testo), testo.empty()) return ErroreForma();
         }
     }
     if (n == 0) return ErroreForma();
 
-    // Symbols, when given, must follow one another in the order °, ', ".
+    // Units, when given, must follow one another: degrees, minutes, seconds.
     for (int i = 0; i < n; ++i) {
         const Unita attesa = static_cast<Unita>(i + 1);
         if (parti[i].unita != Unita::Nessuna && parti[i].unita != attesa) return ErroreForma();
-        if (conSimboli && parti[i].unita == Unita::Nessuna && i + 1 < n) return ErroreForma();
+        if (conUnita && parti[i].unita == Unita::Nessuna && i + 1 < n) return ErroreForma();
         if (parti[i].decimali && i + 1 < n) return Errore("solo l'ultimo numero può avere decimali");
     }
     if (n >= 2 && parti[1].valore >= 60) return Errore("i primi devono essere meno di 60");
     if (n == 3 && parti[2].valore >= 60) return Errore("i secondi devono essere meno di 60");
 
-    // The letter is judged once the rest reads as a coordinate: "nan" is no
-    // northern longitude.
+    // The hemisphere is judged once the rest reads as a coordinate: "n/d" is
+    // no northern longitude.
     if (emisfero == 'S' || emisfero == 'W' || emisfero == 'O')
         return Errore(std::string("emisfero ") + emisfero +
                       " non ammesso: l'Italia è a nord dell'equatore e a est di Greenwich (N, E)");
